The `server health` and `server mmc` handlers both open with the same boilerplate: each takes the server's base address only to fetch one JSON answer, and then reports on that answer. Have the shared code do the fetching, so that each handler states just its path and how the answer is printed. Requests, printed text, error handling and return values must stay exactly as they are.

Both commands have the same shape. `against_server` resolves the base address and calls the lambda with it. The lambda's first statement then passes that address to `ask` together with a literal path. After that statement neither command needs the address, because the report works from the decoded answer. So `base` travels through a callback parameter and a second helper only to be joined to a path, and a reader has to follow two helpers to learn that each command makes one request.

I let the shared helper take the path, make the request and hand the answer to the callback. With that, `ask` has no callers left, so its one call moves into the helper along with the comment on the `_server_api` defaults. I rename the helper to `report_answer`, since it no longer just runs something against a server. I considered keeping `ask` and only shortening the lambdas, but the base address would still pass through each command. Merging the two commands into one table-driven report would go too far, because their bodies print different things and only the opening is shared.

The boundaries of the `try` need care. Resolving the address through `_server_base_url` must stay outside it, so that a failure there still propagates instead of becoming the unreachable line. The request must stay inside it, because today it runs within `body(base)` and its errors are caught there. The callback also stays inside, so a failure partway through a report still leaves the lines already printed and adds the error line after them. The answer is held in a local `nb::object` for the whole call, which makes it safe for the lambdas to take it as `nb::handle`. The functions that the reports pass it to, such as `get` and `say_report_lines`, accept a handle already.

Take `server mmc` with an answer of `{"available": true}`. Under the present lines the lambda receives `base`, `ask` requests `base` followed by `/api/mmc/status`, and `available` becomes true. Under the new lines the helper requests that same URL and the lambda starts with the answer, so `available` is again true. If `_server_api` raises an `HTTPError` instead, both forms reach the same `catch`, print "Error: Could not reach server at {} ({})" filled with the base address and the error, and answer False. A `KeyboardInterrupt` during the request is rethrown in both.

Both command functions keep their names and their single `args` parameter, so their registration needs no change. Tests can replace `_server_base_url` and `_server_api` on the console module, because both are still looked up through `mod` on every call. They should pin that each command calls `_server_api` once with only the full URL, that an error from `_server_base_url` propagates, and that an error from `_server_api` gives the unreachable line and False. A further case worth having is an answer that makes the health report fail midway, checking that the earlier lines come before the error line.

@@ -26,18 +26,22 @@
 
 const char* availability(bool available) { return available ? "Available" : "Unavailable"; }
 
-// Runs `body` against the server named by --host/--port; any failure but an
-// interruption prints the one unreachable line after what was printed so far
-// and answers False, so the console exits with status 1.
+// Fetches `path` from the server named by --host/--port and hands the decoded
+// answer to `report`; any failure of either but an interruption prints the one
+// unreachable line after what was printed so far and answers False, so the
+// console exits with status 1.
 template <class F>
-nb::object against_server(nb::handle args, F body) {
+nb::object report_answer(nb::handle args, const char* path, F report) {
   // The base address is resolved outside the try, so a failure while resolving it propagates
   // instead of printing the unreachable line.
   nb::object base = mod.attr("_server_base_url")(args);
   try {
-    // Lines that body has already printed stay on screen. A failure halfway through the health
+    // Only the URL is passed, so _server_api uses its defaults: GET, no body and a 30-second
+    // timeout.
+    nb::object answer = mod.attr("_server_api")(nb::str(base) + nb::str(path));
+    // Lines that report has already printed stay on screen. A failure halfway through the health
     // report leaves those lines, followed by the error line.
-    body(base);
+    report(answer);
   } catch (nb::python_error& err) {
     if (!is_ordinary_error(err)) throw;
     say(pyfmt::fill(kUnreachableLine, base, err.value()));
@@ -48,15 +52,8 @@
   return nb::none();
 }
 
-nb::object ask(nb::handle base, const char* path) {
-  // Only the URL is passed, so _server_api uses its defaults: GET, no body and a 30-second
-  // timeout.
-  return mod.attr("_server_api")(nb::str(base) + nb::str(path));
-}
-
 nb::object cmd_server_health(nb::handle args) {
-  return against_server(args, [](nb::handle base) {
-    nb::object health = ask(base, "/api/health?detailed=true");
+  return report_answer(args, "/api/health?detailed=true", [](nb::handle health) {
     say_report_lines(health, kLines);
     say("Uptime:    ", uptime_text(get(health, "uptime", nb::int_(0))));
     nb::object check = get(health, "health_check", nb::dict());
@@ -73,8 +70,7 @@
 }
 
 nb::object cmd_server_mmc(nb::handle args) {
-  return against_server(args, [](nb::handle base) {
-    nb::object status = ask(base, "/api/mmc/status");
+  return report_answer(args, "/api/mmc/status", [](nb::handle status) {
     // An absent "available" counts as unavailable.
     bool available = truthy(get(status, "available", nb::bool_(false)));
     say("MMC:       ", availability(available));
